NmeaDecoder::Feed loses sentences when a lot of input arrives at once. If the text already waiting plus the new chunk exceeds kGpsReceiveCap, the oldest bytes are thrown away before any sentence is cut out. Complete sentences therefore vanish from the texts, the recent list, the callback and the returned count.

Feed should take every complete sentence out of a chunk of any length, giving the same sentences as the same bytes fed in small chunks. The receive text must still never exceed kGpsReceiveCap, and over-long sentences must still be cut at kGpsSentenceCap.

Feed first drops the tail of an over-long sentence if skippingLongSentence_ is set, then appends the whole chunk to receive_. Right after that, it erases from the front until receive_ holds kGpsReceiveCap bytes, which is 4096. Only then does the loop look for sentences. The cap is therefore applied to bytes that nobody has examined yet, and that order is the cause of the loss.

The cap exists for a good reason: a device that never sends a usable sentence must not grow the buffer without limit. It does not need to cost anything when the input is good, though. Once the loop has run, receive_ holds either a possible start of at most two characters or one unfinished sentence shorter than kGpsSentenceCap, which is 160. Almost the whole buffer is free again after each scan, so trimming unread input is avoidable.

A concrete case makes the loss plain. Suppose receive_ is empty and a chunk holds 100 well-formed sentences of 70 bytes each, 7000 bytes in all. The present code erases the first 2904 bytes, which is 41 whole sentences and 34 bytes of the next. The scan resumes at the following sentence start, so Feed returns 58. The other 42 sentences never reach the recent list, DecodeSentence or the callback.

The chunk does not even have to be longer than the cap. If nine bytes such as "$GPRMC,12" are waiting and a chunk of 4096 bytes completes that sentence and brings others, the total is 4105 bytes and the nine waiting bytes are erased. The sentence loses its "$" although all of its bytes arrived in order. How much survives thus depends on how the transport groups the bytes, which a stream decoder should hide from its callers.

This matters to real callers. The GPS reader hands over whatever has arrived, the command-line tool feeds blocks that it has read, and both pass a callback that expects each sentence. The decoder's header also says that the track keeps all the sentences. A delayed tick or a large block can therefore leave a gap there, and the only trace is a lower return value.

Raising kGpsReceiveCap would only move the threshold, and the constant belongs to the public header. Asking each caller to split its input would spread knowledge of the cap over several places. I prefer to keep the limit inside Feed and move the chunk through receive_ in pieces, scanning before each further piece is taken. The signature stays as it is, and callers change nothing.

I put the cutting into a helper, NextSentence, which returns one raw sentence or nullopt. It scans receive_, and only when the scan yields no sentence does it ask Refill for more bytes. Refill moves at most kGpsReceiveCap minus the current size, so receive_ cannot pass the cap. Feed then becomes one loop over NextSentence, and the part that skips short sentences and normalises the line end stays where it is.

Under the new code the 7000-byte chunk goes through in two pieces. The first piece is 4096 bytes and gives 58 sentences, leaving 36 bytes of the next one. The room is then 4060 bytes, so the remaining 2904 bytes all fit, and together with those 36 bytes they form the other 42 sentences. Feed returns 100, and the callback sees the sentences in arrival order.

Refill must always make progress, or the tail of a chunk could be left behind. It is called only after a scan that left fewer than kGpsSentenceCap characters in receive_, so there is room as long as that constant is smaller than kGpsReceiveCap. Both values are defined in the header, where somebody could change one without thinking of this dependency. A static_assert states the requirement and turns such a mistake into a build error.

Over-long sentences need the most care, because a piece boundary can fall inside one. When there is no line feed in receive_ and at least 160 characters are waiting, NextSentence takes the first 160, clears the buffer and sets the skipping flag. Refill then drops the rest of the chunk up to the line feed before it adds anything. The result is the same 160 characters as when the line feed is already in the buffer, so the piece boundary does not affect the sentence.

One visible difference follows for very long garbage. "$GP" followed by 5000 letters x and a line feed gives 0 today, because the trim removes the start. With 3000 letters the same input gives 1, cut at the cap. With the new code both give 1, so the longer input now follows the rule that already applies to the shorter one. I consider that a correction, since the outcome should not depend on the size of the buffer.

The short tails keep their treatment. A buffer without a sentence start still keeps "$" or "$G" at its end and drops everything else, so "PRMC,..." in a later piece completes the sentence. I move that rule into PossibleStartLength because the nested conditional is hard to read inside the loop. It now also matters within a single call, because a piece can end right after the "$".

Noise without any start still costs bounded memory: each piece is discarded down to at most two characters before the next one enters. An empty chunk still returns 0, since Refill reports that nothing was moved. The header describes the cap as keeping the newest bytes; the size limit still holds, but no unread bytes are displaced any more, so that wording could be refreshed separately. The description at the top of this file has to mention the pieces now.

A test should feed well over 4096 bytes of numbered sentences in one call and compare the count and the callback's sentences with a second decoder that gets the same bytes in small chunks. A second case should leave a partial sentence waiting before a chunk of 4096 bytes. A third should place an over-long sentence across the first piece boundary with a normal sentence behind it, and check that both come out. PendingBytes should stay below kGpsSentenceCap after every call.

@@ -1,6 +1,7 @@
 /*
- * Turns a GPS receiver's byte stream into the six display texts of GpsTexts. Feed appends each
- * chunk to a capped receive buffer, cuts out every "$"-started sentence at its line feed and ends
+ * Turns a GPS receiver's byte stream into the six display texts of GpsTexts. Feed passes each
+ * chunk, in as many pieces as it needs, through a capped receive buffer, cuts out every
+ * "$"-started sentence at its line feed and ends
  * it with exactly one CR LF. It then hands the sentence to Remember (the recent list),
  * DecodeSentence and the caller's callback, in that order. DecodeSentence accepts a sentence only
  * through NmeaSentenceBody, then lets the selection choose which of GGA, GLL, RMC and VTG update
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kShortestSentence = 6; // this many characters or fewer: skipped
+// An unfinished sentence waits in the receive buffer with fewer than kGpsSentenceCap characters;
+// Refill relies on the room that is left beside it.
+static_assert(kGpsSentenceCap < kGpsReceiveCap);
 constexpr std::array<const char*, 12> kMonths {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -113,6 +117,63 @@
         if (IsNmeaSentenceStart(text, at))
             return at;
     return std::string_view::npos;
+}
+
+// How many characters at the end of `receive`, which holds no sentence start, may still begin one.
+// For example "..$G" keeps "$G", so a next piece "PRMC,..." completes "$GPRMC"; a text ending in
+// "$" keeps one character; anything else keeps none.
+std::size_t PossibleStartLength(std::string_view receive)
+{
+    const std::size_t n = receive.size();
+    if (n >= 2 && receive[n - 2] == '$' && receive[n - 1] >= 'A' && receive[n - 1] <= 'Z')
+        return 2;
+    return receive.ends_with('$') ? 1 : 0;
+}
+
+// Moves the next piece of `rest` to the end of `receive`, which never grows beyond kGpsReceiveCap.
+// While `skipping`, the tail of a sentence already cut at kGpsSentenceCap is discarded first, up
+// to its line feed. False when nothing was left to move.
+bool Refill(std::string& receive, std::string_view& rest, bool& skipping)
+{
+    if (skipping) {
+        const std::size_t lf = rest.find('\n');
+        if (lf == std::string_view::npos)
+            return false; // still inside the over-long sentence
+        rest.remove_prefix(lf + 1);
+        skipping = false;
+    }
+    const std::string_view piece = rest.substr(0, kGpsReceiveCap - receive.size());
+    receive.append(piece);
+    rest.remove_prefix(piece.size());
+    return !piece.empty();
+}
+
+// Cuts the next sentence, at most kGpsSentenceCap characters, out of `receive` and refills it from
+// `rest` only when it holds none. Nullopt when `rest` is used up; what may still become a sentence
+// then waits in `receive`.
+std::optional<std::string> NextSentence(std::string& receive, std::string_view& rest, bool& skipping)
+{
+    do {
+        const std::size_t start = SentenceStart(receive);
+        if (start == std::string_view::npos) {
+            receive.erase(0, receive.size() - PossibleStartLength(receive));
+            continue; // to the refill
+        }
+        receive.erase(0, start);
+        const std::size_t lf = receive.find('\n');
+        if (lf != std::string::npos) {
+            std::string sentence = receive.substr(0, std::min(lf + 1, kGpsSentenceCap));
+            receive.erase(0, lf + 1);
+            return sentence;
+        }
+        if (receive.size() >= kGpsSentenceCap) {
+            std::string sentence = receive.substr(0, kGpsSentenceCap);
+            receive.clear();
+            skipping = true; // Refill drops the remainder
+            return sentence;
+        }
+    } while (Refill(receive, rest, skipping));
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,56 +241,12 @@
 int NmeaDecoder::Feed(
     std::string_view text, const std::function<void(const std::string& sentence)>& afterSentence)
 {
-    // The tail of a sentence already cut at kGpsSentenceCap is discarded up to its line feed; a
-    // chunk with no line feed is dropped whole, and the call returns 0.
-    if (skippingLongSentence_) {
-        const std::size_t lf = text.find('\n');
-        if (lf == std::string_view::npos)
-            return 0; // still inside the over-long sentence
-        text.remove_prefix(lf + 1);
-        skippingLongSentence_ = false;
-    }
-    receive_.append(text);
-    // Keeps the newest kGpsReceiveCap bytes, so a partial sentence at the front may lose its
-    // start; the scan below then resumes at the next '$'.
-    if (receive_.size() > kGpsReceiveCap)
-        receive_.erase(0, receive_.size() - kGpsReceiveCap);
+    // The part of the chunk that has not entered receive_ yet; NextSentence takes from its front.
+    std::string_view rest = text;
 
     int taken = 0;
-    for (;;) {
-        const std::size_t start = SentenceStart(receive_);
-        if (start == std::string::npos) {
-            // Nothing before a sentence start can become a sentence; keep
-            // only a tail that may begin one ("$" or "$G").
-            const std::size_t n = receive_.size();
-            // For example a buffer ending "..$G" keeps "$G", so a next chunk "PRMC,..." completes
-            // "$GPRMC"; one ending in "$" keeps one byte; anything else is cleared.
-            const std::size_t keep
-                = (n >= 2 && receive_[n - 2] == '$' && receive_[n - 1] >= 'A' && receive_[n - 1] <= 'Z') ? 2
-                : receive_.ends_with('$')                                                                ? 1
-                                                                                                         : 0;
-            receive_.erase(0, n - keep);
-            break;
-        }
-        const std::size_t lf = receive_.find('\n', start);
-        std::string sentence;
-        if (lf == std::string::npos) {
-            // Without a line feed, a start shorter than kGpsSentenceCap waits for more bytes; a
-            // longer one is cut at the cap, and its remainder is skipped through
-            // skippingLongSentence_.
-            if (receive_.size() - start < kGpsSentenceCap) {
-                receive_.erase(0, start); // completed by a later tick
-                break;
-            }
-            sentence = receive_.substr(start, kGpsSentenceCap);
-            receive_.clear();
-            skippingLongSentence_ = true;
-        } else {
-            // The sentence keeps its line feed and is cut at kGpsSentenceCap; the buffer loses
-            // everything up to that line feed, including any text between sentences.
-            sentence = receive_.substr(start, std::min(lf + 1 - start, kGpsSentenceCap));
-            receive_.erase(0, lf + 1);
-        }
+    while (std::optional<std::string> next = NextSentence(receive_, rest, skippingLongSentence_)) {
+        std::string& sentence = *next;
         if (sentence.size() <= kShortestSentence)
             continue;
         // Any mix of CR and LF at the end is replaced by one CR LF, which DecodeSentence requires.
